The profile fake behind the relic drop test ignores the slot it is asked to save or read, so with two players a save for the second one stores the first player's record. The test also stops once the relic drops for the player who lacks it, and does not check that picking it up is saved for that player. Make saving and reading follow the requested slot, and refuse a slot that has no record. Extend the test so the second player takes the relic, has it saved in their own profile, and gets no further drop after a fresh read.

`DISKPROFILES` stands in for profiles kept on disk, but its two overrides do not look at which profile they are asked for. `Write` receives `slot` and still stores `record.ToBytes()`, and `Read` leaves its parameter unnamed and always fills `record`. There is also one `disk` array for all slots. With a single profile that is harmless, because slot 0 is the only slot and `record` is its record.

The relic test then derives `TWOPROFILES` from it, where a second record called `other` belongs to slot 1. A save for slot 1 through the inherited `Write` would put the bytes of `record` on the fake disk, and a read of slot 1 would overwrite `record` and leave `other` untouched. Nothing exposes this today, because the test ends its two-player part by counting one drop of the relic 0x4 and never lets the second fighter touch it.

A concrete input shows the fault. Suppose `record.profileFlags` is 0x4, `other.profileFlags` is 0x2, and the second player picks up the relic 0x4, so `other` becomes 0x6. The present `Write(1)` stores a record whose flags are 0x4, which belong to the first player. With the bytes kept per slot, `Write(1)` stores 0x6 in the second slot's array and leaves the first slot's array alone. Resetting `other` and calling `Read(1)` then gives 0x6 back, whereas the present `Read(1)` would leave `other` at 0.

The natural hook for the fix is `Record(slot)`. `RECORDPROFILES` already declares it virtual and returns null for a slot that does not exist, and `TWOPROFILES` overrides it to hand out `other` for slot 1. If `Write` and `Read` go through it, the two-player variant gets correct persistence without overrides of its own. I could instead override `Write` and `Read` inside `TWOPROFILES`, but that would leave the base fake ignoring its argument and would duplicate the byte handling.

For storage I use a plain array of two byte arrays, both initialised from a default `PROFILERECORD`, as the single array is now. A map keyed by slot would also work, but a slot never saved would then need a rule of its own, while the present fake reads it as a fresh record. Two entries are enough, since the only slots for which `Record` answers in these fakes are 0 and 1, and the null check comes before the array is indexed. A slot without a record returns false from both calls, and a refused save does not reach the write counter.

The values in the extended test matter. The first player already holds 0x4, so if the second player started from nothing, both profiles would end at 0x4 and the bytes at offset 532 would look right even when the wrong record was saved. I therefore give the second player another flag, 0x2, beforehand. That keeps `AllProfilesHaveFlags(0x4)` false before the pickup and makes 0x6 the correct saved value, which the first player's record cannot produce.

The two-player part should also start from what the first player saved rather than from a copied in-memory record. I put the saved bytes of slot 0 in the new fake and read them, so that the flags 0x4 arrive through the same path as after a real start. In the single-player restart I check that the read restores 0x4, and that a read of slot 1 is refused there, because that fake has no second profile.

After the relic drops, the second fighter touches it twice. The first touch has to record and save the flag, and the second must not save again, so the write count stays at 1. This is the same expectation that the test already has for the first player's two touches. I also compare slot 0's bytes with the ones carried over, which pins that the second player's save does not spill into the first player's profile. It is important that the first fighter does not touch this relic beforehand: a relic probably takes the toucher as its owner, and a power-up owned by somebody else is not handed over.

The last step imitates the second player's next start. `other` is reset and read back from its bytes, which must restore 0x6. Both profiles then hold 0x4, so `AllProfilesHaveFlags(0x4)` is true and another crate must not drop the relic. That crate drops nothing for the same reason as in the earlier single-player restart, so I assert only on the relic and on the unchanged write count.

The existing check on the saved bytes only has to name slot 0 now that `disk` has one entry per slot. The comment above the fake and the one above the test need to state the new behaviour as well. The check that no errors were reported stays at the end, so it also covers the second player's pickup and the additional crate.

@@ -234,23 +234,32 @@
 
 namespace {
 
-// The profiles as a file holds them: each save keeps the record's bytes, each read takes them back.
+// The profiles as a file holds them: each save keeps the bytes of that slot's record, each read
+// takes them back into it. A slot without a record is neither saved nor read.
 struct DISKPROFILES : RECORDPROFILES {
+    using BYTES = std::array<uint8_t, PROFILERECORD::kSize>;
     bool Write(int32_t slot) override
     {
-        disk = record.ToBytes();
+        PROFILERECORD* held = Record(slot);
+        if (!held)
+            return false;
+        disk[slot] = held->ToBytes();
         return RECORDPROFILES::Write(slot);
     }
-    bool Read(int32_t) override
-    {
-        record = PROFILERECORD::FromBytes(disk.data());
+    bool Read(int32_t slot) override
+    {
+        PROFILERECORD* held = Record(slot);
+        if (!held)
+            return false;
+        *held = PROFILERECORD::FromBytes(disk[slot].data());
         return true;
     }
-    std::array<uint8_t, PROFILERECORD::kSize> disk = PROFILERECORD().ToBytes();
+    BYTES disk[2] = {PROFILERECORD().ToBytes(), PROFILERECORD().ToBytes()}; // by profile slot
 };
 
 // A relic a player picked up is kept in the saved profile: the next level, or the next start
-// that reads the profile again, drops it no more, while another player who lacks it still gets it.
+// that reads the profile again, drops it no more, while another player who lacks it still gets it
+// until that player's own saved profile holds it too.
 TEST_F(Pickups, ARelicPickedUpDropsNoMoreOnceTheProfileHoldsIt)
 {
     DISKPROFILES disk;
@@ -285,12 +294,14 @@
     Touch(f, first[0x4]);
     Touch(f, first[0x4]);
     EXPECT_EQ(disk.writes, 1);
-    EXPECT_EQ(LoadLE32(&disk.disk[532]), 0x4u);
+    EXPECT_EQ(LoadLE32(&disk.disk[0][532]), 0x4u);
 
     // The next start: the profile read from its bytes, a new level with a new fighter.
     scene.DeleteAllActors();
     disk.record = PROFILERECORD();
     ASSERT_TRUE(disk.Read(0));
+    EXPECT_EQ(disk.record.profileFlags, 0x4u);
+    EXPECT_FALSE(disk.Read(1)) << "there is no second profile here";
     FIGHTER* again = Fighter("again");
     Seat(again, 0);
     std::map<int32_t, POWERUP*> second = burst();
@@ -304,14 +315,34 @@
         PROFILERECORD* Record(int32_t slot) override { return slot == 1 ? &other : DISKPROFILES::Record(slot); }
         PROFILERECORD other;
     } two;
-    two.record = disk.record;
+    two.disk[0] = disk.disk[0];
+    ASSERT_TRUE(two.Read(0));
+    EXPECT_EQ(two.record.profileFlags, 0x4u);
+    two.other.profileFlags = 0x2; // another relic, so that the two records differ throughout
     SetGameProfiles(&two);
     FIGHTER* mate = Fighter("mate");
     Seat(mate, 1);
     game.slots[1].profile = 1;
     EXPECT_FALSE(game.AllProfilesHaveFlags(0x4));
     EXPECT_TRUE(game.AllProfilesHaveFlags(0));
-    EXPECT_EQ(burst().count(0x4), 1u);
+    std::map<int32_t, POWERUP*> third = burst();
+    ASSERT_EQ(third.count(0x4), 1u);
+
+    // Picked up by the second player: saved once, in that player's bytes and not the first's.
+    Touch(mate, third[0x4]);
+    Touch(mate, third[0x4]);
+    EXPECT_EQ(two.other.profileFlags, 0x6u);
+    EXPECT_EQ(two.writes, 1);
+    EXPECT_EQ(LoadLE32(&two.disk[1][532]), 0x6u);
+    EXPECT_EQ(two.disk[0], disk.disk[0]);
+
+    // The second player's next start: both profiles hold the relic, so it drops no more.
+    two.other = PROFILERECORD();
+    ASSERT_TRUE(two.Read(1));
+    EXPECT_EQ(two.other.profileFlags, 0x6u);
+    EXPECT_TRUE(game.AllProfilesHaveFlags(0x4));
+    EXPECT_EQ(burst().count(0x4), 0u) << "both profiles hold the relic";
+    EXPECT_EQ(two.writes, 1);
     EXPECT_TRUE(errors.Take().empty());
     SetGameProfiles(&profiles);
 }
